DecodeBase64 puts every letter of its input through the same chain of work: the blank test, the test for "=", the range comparisons that find the letter's value, and a bit buffer that yields at most one byte per step. Sprite images arrive as Base64 and are mostly long unbroken runs of letters, so nearly all of that work is wasted. Please make decoding cheaper on such runs, including text that is broken into lines. Decoded bytes, accepted inputs, and error texts with their offsets must stay exactly as they are today, because callers and tests depend on them.

The decoder is a loop over single characters. For each one it calls IsBlank, compares with "=", calls LetterValue, checks whether padding has already been seen, shifts 6 bits into buffer, and appends a byte with push_back when 8 bits are there. For the letter "T", IsBlank alone makes six comparisons that all fail, and LetterValue needs two more. A lowercase letter costs four comparisons in LetterValue, because the uppercase range is tried first.

None of this is wrong, but it is spent on the wrong input. The request code decodes sprites from Base64, and that kind of text is probably long, with blanks only at line ends and padding only at the very end. In such a run every test for a special character gives the same negative answer, and the bit buffer goes through the same four states again and again. Four letters always make exactly three bytes, so that is the natural unit of work.

I therefore want a direct route for four letters in a row, and I want to keep the existing loop for everything else. The loop already knows how to skip blanks, count padding and report the offending byte with its offset. A complete rewrite in terms of groups would have to reproduce all of that for blanks in the middle of a group. Keeping the loop means that the error texts still come from the same statements.

Another option is to strip the blanks first and then decode clean groups. That needs a second copy of the text, and the offsets in the error messages would then refer to the stripped text, unless I kept a mapping back. The messages promise a position in the text that the caller passed, so I reject this.

For the letter values I replace the comparisons in LetterValue with a table of 256 entries, built at compile time from Alphabet. Encoder and decoder then share one definition of the alphabet instead of stating it twice. Each entry that is not a letter holds NotALetter, which is 0xFF. Letter values stop at 63, so OR-ing four looked-up values gives more than 63 exactly when at least one of them is not a letter. One comparison thus covers blanks, "=" and foreign bytes together. The index is cast to uint8_t, so negative char values land in the upper half of the table and not in front of it.

The direct route may only start at a group boundary, which is when bits is 0. At that point buffer is 0 as well, because it was masked with (1u << bits) - 1. It must also not start once padding has been seen. The text "TWFu=TWFu" shows why: after the first group and the "=", bits is still 0, so without the padding condition the second group would be accepted there. With the condition, the loop reaches the "T" at offset 5 and returns the error about a letter after the padding, as it does now.

Take "TWFu", whose letter values are 19, 22, 5 and 46. At present the buffer holds 1238 after two letters and gives 77, then 389 gives 97, then 110 gives 110, so the bytes are 0x4D, 0x61 and 0x6E. In the new route the four values combine to 0x4D616E in one go, and its three bytes are the same. For "TQ==" the group attempt fails on the "=", nothing is written, and the loop produces the single byte 0x4D exactly as before.

Line breaks need no special handling. In "TWFu\nTWFu" the first group is taken, the next attempt fails on the newline, the loop skips that one character, and the following iteration is again at a boundary and takes the second group. If a line ends inside a group, the loop carries on letter by letter until bits returns to 0. When the groups use up the text completely, at equals text.size(), and the loop has to stop before it reads text[at].

Writing three bytes at a time through a pointer needs storage that already exists, so I size the vector at the start, count the bytes in written, and cut the vector to that count before returning it. The present reserve uses text.size() / 4 * 3, which is 0 for a text of three letters. That is harmless with push_back, but it would be an overrun with indexed writes, since "TWF" yields two bytes before the length check rejects it. Rounding up with (text.size() + 3) / 4 * 3 gives 3 there and leaves multiples of four unchanged. The price is that the vector is zero-filled first, which I consider small next to the work saved per letter.

The final checks depend on letters, so the direct route has to add 4 for each group. The length check adds letters and padding, and its message prints the sum, so a missed count would show up in the text of the error. The comment at the top of the file describes decoding purely as a bit buffer, which would no longer be true, so it has to be updated too.

Tests should pin down the places where the two routes meet. Useful cases are a newline between groups and one inside a group, "TWFu=TWFu" with its offset of 5, "TWFu*" reporting byte 0x2a at offset 4, and "TWF" failing with 3 letters. A byte from 0x80 up should also be rejected at its own offset. The existing round trip through EncodeBase64 and back already compares the decoded bytes with the originals, and it must continue to pass.

@@ -1,12 +1,14 @@
 /*
- * Converts bytes to Base64 text and back, using a small bit buffer in each direction. Encoding
- * takes three bytes at a time and cuts them into four 6-bit indexes. Decoding collects 6 bits per
- * letter and emits a byte whenever 8 are there, then checks the padding and the total length at
- * the end.
+ * Converts bytes to Base64 text and back. Encoding takes three bytes at a time and cuts them into
+ * four 6-bit indexes. Decoding turns four letters in a row into three bytes at once. Around blanks
+ * and padding it collects 6 bits per letter in a small bit buffer and emits a byte whenever 8 are
+ * there, then checks the padding and the total length at the end.
  */
 #include "Platform/Crypto/Base64.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace Platform::Crypto {
 
@@ -17,18 +19,32 @@
 // Plain comparisons do not depend on the locale and accept negative `char` values too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int LetterValue(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr uint8_t NotALetter = 0xFF;
+
+// The 6-bit value of each letter, indexed by the letter as an unsigned byte.
+constexpr std::array<uint8_t, 256> LetterValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(NotALetter);
+    for (size_t i = 0; i < 64; ++i)
+        values[uint8_t(Alphabet[i])] = uint8_t(i);
+    return values;
+}();
+
+// Turns four letters into three bytes. Writes nothing and returns false if any of the four is a
+// blank, "=" or a foreign byte.
+bool DecodeGroup(const char* group, uint8_t* out) {
+    const uint32_t a = LetterValues[uint8_t(group[0])];
+    const uint32_t b = LetterValues[uint8_t(group[1])];
+    const uint32_t c = LetterValues[uint8_t(group[2])];
+    const uint32_t d = LetterValues[uint8_t(group[3])];
+    // Letter values end at 63, so a single NotALetter lifts the combination above that.
+    if ((a | b | c | d) > 63)
+        return false;
+    const uint32_t chunk = a << 18 | b << 12 | c << 6 | d;
+    out[0] = uint8_t(chunk >> 16);
+    out[1] = uint8_t(chunk >> 8);
+    out[2] = uint8_t(chunk);
+    return true;
 }
 
 } // namespace
@@ -57,13 +73,25 @@
 }
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Rounded up to whole groups, so an incomplete last group has room too. Cut to size at the end.
+    std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
+    size_t written = 0;
     uint32_t buffer = 0;
     int bits = 0;
     size_t letters = 0;
     size_t padding = 0;
     for (size_t at = 0; at < text.size(); ++at) {
+        // Between groups, take as many unbroken groups as there are. Whatever stops them is handled
+        // below, one character at a time, until the next group starts.
+        if (bits == 0 && padding == 0) {
+            while (text.size() - at >= 4 && DecodeGroup(text.data() + at, bytes.data() + written)) {
+                at += 4;
+                letters += 4;
+                written += 3;
+            }
+            if (at == text.size())
+                break;
+        }
         const char c = text[at];
         if (IsBlank(c))
             continue;
@@ -71,8 +99,8 @@
             ++padding;
             continue;
         }
-        const int value = LetterValue(c);
-        if (value < 0)
+        const uint8_t value = LetterValues[uint8_t(c)];
+        if (value == NotALetter)
             return Failure(fmt::format("not Base64: byte {:#04x} at offset {}", uint8_t(c), at));
         if (padding > 0)
             return Failure(fmt::format("not Base64: a letter after the \"=\" padding at offset {}", at));
@@ -83,7 +111,7 @@
         // over never become a byte.
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(uint8_t(buffer >> bits));
+            bytes[written++] = uint8_t(buffer >> bits);
             buffer &= (1u << bits) - 1;
         }
     }
@@ -93,6 +121,7 @@
     // too few bits for a byte.
     if ((letters + padding) % 4 != 0)
         return Failure(fmt::format("not Base64: {} letters, not a multiple of 4", letters + padding));
+    bytes.resize(written);
     return bytes;
 }
 
